When the application walk fails because a control is not shown, a dialog or picker stays open, or a settings entry opens nothing, the failure leaves no screenshot. Only a few failures save one, under a name built from the step alone, so a later failure of the same step overwrites it. Failed waits for an item, and the waits after registering, should save a screenshot of their own, numbered in order. The failure message should give its path and the application's current route. Failure screenshots from an earlier run should be cleared when a run starts, so they cannot be mistaken for new ones.

The walk already has shootFailure, which asks the device for a screenshot when a step goes wrong, but each caller has to remember to use it. openAndClose calls it when the dialog does not open, expectPicker calls it when no chooser shows, and the registration step calls it when the sign-in does not come. The other failures in the same functions skip it. A control that is not shown returns early with text only, and the checks that a dialog or chooser has gone after Escape report only that it stayed open.

The cause is that waitFor returns a plain bool. It has the selector, the limit and the device at hand, but hands back only true or false, so each caller has to rebuild the context in its own message. Since a failed wait in these helpers always ends as a failed check, the wait itself is the right place to take the screenshot.

I therefore make waitFor and gone return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and it converts to bool, so checks such as EXPECT_TRUE(gone(opens)) keep their wording and gain the extra detail. The alternative is to pass a step name into every wait or to add a shootFailure call at every check. That means more code, and the next check someone writes could forget it again.

The message from waitFor names the awaited item, says whether it did not show or did not go, and gives the limit. I word the number as a limit, not as time elapsed, because tryCall can also fail early, for instance when the child process ends. The direction comes from the "gone" key that gone inserts before it delegates. I read the selector with value() and contains(), because operator[] on a non-const QJsonObject can insert a missing key.

shootFailure now returns a string for the message: the route from the device's state command, and either the path of the screenshot or a note that none was taken. The screenshot comes first, so that it is as close as possible to the moment of failure. Both requests use tryCall, so a device that no longer answers adds no second failure on top of the one being reported. If the child hangs instead of ending, each request can wait for its own limit, which I accept on a path that has already failed.

Take openAndClose with the step "shelf sort", where the awaited item is "shelf-sort-0" and never appears. At present the failure reads "shelf sort opened nothing" and the file is walk-failed-shelf-sort.png, whose name the message does not mention. With the new code, if this is the first failure, the same text is accompanied by "shelf-sort-0 did not show (limit 20000 ms)", the route and the full path of walk-failed-01-shelf-sort-0.png. If that dialog opens but ignores Escape, there is no screenshot at present, whereas the new result says that shelf-sort-0 did not go and points to its own file.

The number in the file name matters because the walk probably repeats its steps after registering. A name made from the step alone means that the second failure replaces the first screenshot. A counter keeps them apart and also shows the order in which things went wrong, which helps when one early failure causes several later ones. I considered putting the signed-in state into the name, but the same item can be awaited several times within one walk, so that would not be unique either.

Numbered names have a cost: files from an earlier run no longer get overwritten reliably and could sit beside new ones. SetUp therefore removes files matching walk-failed-*.png from the screenshot directory before the device starts. This comes after the check for an X display, so a skipped run deletes nothing. The pattern is narrow enough to leave other screenshots in that directory alone.

In openAndClose the early return has to stay, because clicking a control that is not there would only add noise. There I keep the AssertionResult in a variable and stream its message() into ADD_FAILURE. The check that the dialog opened becomes a plain EXPECT_TRUE, which still lets the function go on to the log check and Escape as before. expectPicker gets the same treatment and loses its separate call to shootFailure, since otherwise one failure would produce two files.

The settings entry with no named target polls shown through waitUntil for 20 seconds until settings-screen is no longer found. gone expresses the same condition with its default limit of 20000 ms, and the device's wait command matches visible items by the same selector as find does. Using gone there gives that failure a screenshot without special handling. It is no weaker than the polling: a failed answer from the device now counts as a failure, where an answer without items would have counted as the screen being gone.

Two waits after registering are not about items: one waits for signedIn, the other for the library to stop being "local-v1". They stay as waitUntil, and I stream shootFailure into their ASSERT_TRUE. Google Test evaluates the streamed expression only when the assertion fails, so a passing run takes no screenshot there. The second of these waits has no message at all today, so it also gains one that says the account's library did not open.

No new test case is needed, because a passing walk makes the same checks as before, and the new reporting runs only when one of them fails. What is worth confirming by hand is a deliberately wrong object name in two places: the run should leave files numbered 01 and 02, both paths should appear in the output, and the next run should start with neither file present.

@@ -55,6 +55,11 @@
         options.display = qEnvironmentVariable("VELTRANE_XVFB_DISPLAY");
         if (options.display.isEmpty())
             GTEST_SKIP() << "the walk needs an X display (scripts/own-xvfb.sh)";
+        // Pictures of an earlier run's failures would pass for this run's.
+        QDir pictures(test::screenshotDir());
+        const QStringList stale = pictures.entryList({QStringLiteral("walk-failed-*.png")}, QDir::Files);
+        for (const QString &picture : stale)
+            pictures.remove(picture);
         DeviceProcess::seedWelcomeSeen(options.documents);
         devices.push_back(std::make_unique<DeviceProcess>(std::move(options), QStringLiteral("walker")));
         device = devices.back().get();
@@ -83,23 +88,39 @@
                                                             << line.toStdString();
     }
 
-    // The window as it was when a step went wrong, for the reader of the
-    // failure.
-    void shootFailure(const QString &step)
+    // Saves the window as it was when a step went wrong, and tells the
+    // route and the picture's path for the message of the failure. The
+    // pictures are numbered in the order of the failures, so a step that
+    // fails twice keeps both.
+    std::string shootFailure(const QString &step)
     {
         QString name = step;
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        device->tryCall(QStringLiteral("screenshot"),
-                        {{"path", QDir(test::screenshotDir()).filePath(QStringLiteral("walk-failed-%1.png").arg(name))}});
-    }
-
-    bool waitFor(QJsonObject selector, int timeoutMs = 20000)
-    {
+        const QString path = QDir(test::screenshotDir())
+                                 .filePath(QStringLiteral("walk-failed-%1-%2.png")
+                                               .arg(++m_failures, 2, 10, QLatin1Char('0'))
+                                               .arg(name));
+        const bool taken =
+            device->tryCall(QStringLiteral("screenshot"), {{"path", path}})[QLatin1String("ok")].toBool();
+        const QString route = device->tryCall(QStringLiteral("state"))[QLatin1String("route")].toString();
+        const QString picture = taken ? QStringLiteral("picture %1").arg(path) : QStringLiteral("no picture taken");
+        return QStringLiteral("at route \"%1\", %2").arg(route, picture).toStdString();
+    }
+
+    // Waits until the item shows (or, for gone(), no longer does). A wait
+    // that fails takes the failure's picture, and its result tells of it.
+    ::testing::AssertionResult waitFor(QJsonObject selector, int timeoutMs = 20000)
+    {
+        const QString item = selector.value(QLatin1String("objectName")).toString();
+        const bool leaving = selector.contains(QLatin1String("gone"));
         selector.insert(QStringLiteral("timeoutMs"), timeoutMs);
-        return device->tryCall(QStringLiteral("wait"), selector)[QLatin1String("ok")].toBool();
-    }
-
-    bool gone(QJsonObject selector, int timeoutMs = 20000)
+        if (device->tryCall(QStringLiteral("wait"), selector)[QLatin1String("ok")].toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item.toStdString() << (leaving ? " did not go" : " did not show")
+                                             << " (limit " << timeoutMs << " ms), " << shootFailure(item);
+    }
+
+    ::testing::AssertionResult gone(QJsonObject selector, int timeoutMs = 20000)
     {
         selector.insert(QStringLiteral("gone"), true);
         return waitFor(selector, timeoutMs);
@@ -123,15 +144,13 @@
     void openAndClose(const QString &step, const QJsonObject &control, const QJsonObject &opens)
     {
         SCOPED_TRACE(step.toStdString());
-        if (!waitFor(control)) {
-            ADD_FAILURE() << step.toStdString() << ": its control is not shown";
+        const ::testing::AssertionResult ready = waitFor(control);
+        if (!ready) {
+            ADD_FAILURE() << step.toStdString() << ": its control is not shown: " << ready.message();
             return;
         }
         device->call(QStringLiteral("click"), control);
-        if (!waitFor(opens)) {
-            ADD_FAILURE() << step.toStdString() << " opened nothing";
-            shootFailure(step);
-        }
+        EXPECT_TRUE(waitFor(opens)) << step.toStdString() << " opened nothing";
         expectCleanLog(step);
         device->call(QStringLiteral("key"), {{"key", "Escape"}});
         EXPECT_TRUE(gone(opens)) << step.toStdString() << " stayed open after Escape";
@@ -152,10 +171,7 @@
     // on the child's (absent) session bus, it is the application's own.
     void expectPicker(const QString &step)
     {
-        const bool opened = waitFor({{"objectName", "file-chooser-list"}});
-        EXPECT_TRUE(opened) << step.toStdString() << ": no picker showed";
-        if (!opened)
-            shootFailure(step);
+        EXPECT_TRUE(waitFor({{"objectName", "file-chooser-list"}})) << step.toStdString() << ": no picker showed";
         expectCleanLog(step);
         device->call(QStringLiteral("key"), {{"key", "Escape"}});
         EXPECT_TRUE(gone({{"objectName", "file-chooser-list"}})) << step.toStdString() << ": the picker stayed open";
@@ -232,8 +248,7 @@
             if (!opens.isEmpty())
                 EXPECT_TRUE(waitFor({{"objectName", opens}})) << entry.toStdString() << " opened nothing";
             else
-                EXPECT_TRUE(test::waitUntil([&] { return !shown({{"objectName", "settings-screen"}}); }, 20s))
-                    << entry.toStdString() << " opened nothing";
+                EXPECT_TRUE(gone({{"objectName", "settings-screen"}})) << entry.toStdString() << " opened nothing";
             expectCleanLog(entry);
         }
         // The theme chips, each one.
@@ -324,6 +339,7 @@
 
 private:
     qsizetype m_logSeen = 0;
+    int m_failures = 0; // pictures of failures asked for so far
 };
 
 TEST_F(ApplicationWalk, EveryScreenDialogAndPickerSignedOutThenSignedIn)
@@ -344,12 +360,11 @@
     // made anew.
     const bool signedIn = test::waitUntil(
         [&] { return device->call(QStringLiteral("state"))[QLatin1String("signedIn")].toBool(); }, 60s);
-    if (!signedIn) {
-        shootFailure(QStringLiteral("registering"));
-        FAIL() << "registering through the account screen did not sign in";
-    }
+    ASSERT_TRUE(signedIn) << "registering through the account screen did not sign in, "
+                          << shootFailure(QStringLiteral("registering"));
     ASSERT_TRUE(test::waitUntil(
-        [&] { return device->call(QStringLiteral("library"))[QLatin1String("library")].toString() != u"local-v1"; }, 60s));
+        [&] { return device->call(QStringLiteral("library"))[QLatin1String("library")].toString() != u"local-v1"; }, 60s))
+        << "the account's library did not open, " << shootFailure(QStringLiteral("account library"));
     ASSERT_TRUE(waitFor({{"objectName", "veltrane-app"}}));
     bookUuid = device->call(QStringLiteral("addCopy"), {{"title", "A Walk in the Account"}})["uuid"].toString();
     ASSERT_TRUE(server.userIdOf(kWalkEmail).has_value()) << "the server saw no registration";
